The hand-off wake-up tests check a fast stream from another thread only for newest-only calls, and only by how many ran and which came last. Nothing there would notice a call that ran off the GUI thread or an older result that ran after a newer one. A fast stream in which every call is kept is not tested at all. Please cover both. Newest-only calls should be shown to run on the GUI thread and never go backwards. Kept calls should be shown to all run, once and in order, on the GUI thread, still at the display's pace.

The newest-only stream test starts a producer thread that queues 200 calls, and each call does two things: it increments `runs` and stores its index in `newest`. The checks at the end are about quantity: `runs` is at most 60 and at least 2, and the last value reached is `kCalls - 1`. Nothing in the call records which thread it ran on or what `newest` held before it was overwritten. The opening comment of the file has the same limit, because it promises the 50 ms pace for newest-only calls and says nothing about calls that are all kept.

An example shows the gap. Suppose the calls that run are those with indices 0, 9, 4 and 199, in that order. Under the present lines `runs` is 4 and `newest` ends at 199, so every check passes, although a stale result ran after a fresher one. With a check inside the call that compares `i` with `newest` before storing it, the call with index 4 sees 9 and the test fails. The legitimate sequence 0, 9, 19, 199 still passes, because the initial value of `newest` is -1 and index 0 is already greater than that.

That stricter check follows from the contract in `platform/MainThread.h`. In `hoNewestOnly` mode a new call replaces the pending call of the same owner and slot, and a drain runs only the calls that were pending when it started. One producer with rising indices can therefore only produce rising runs, though not consecutive ones, so I must not require consecutive values here. The thread check uses `IsMainThread()`, and I keep both flags atomic, because a failure would mean that a call ran on some other thread.

The kept mode needs a test of its own. `hoQueue` is the default mode of `ExecuteInMainThread`, and its promise is different: every call is kept, in order. The wake-up is where this promise could break, because a call queued within 50 ms of the last drain leaves the event counter alone and relies on a timer. A stream with 5 ms between calls spends nearly all its time inside that window. Recording each index in a vector and comparing it with 0 to 199 catches loss, repetition and reordering in one check. If index 57 went missing, for instance, the vector would hold 199 entries and differ from the expected one at position 57.

The pace is harder to observe in this mode. In the newest-only test the number of runs stands in for the number of wake-ups, but here all 200 calls run by design, so the same bound on runs would be wrong. I considered installing a counting function through `SetMainThreadWakeUp`, but that would replace the very wake-up the test is about. Instead I use the predicate of `ProcessEventsUntil`, which is evaluated between passes of the event loop. Whenever the vector has grown since the last look, one more pass has run calls. Several drains within one pass would count once, so the figure never exceeds the number of drains that ran calls.

The limits for that figure can be the same as in the newest-only test, since the producer has the same rhythm. 200 calls with 5 ms sleeps last at least a second, and one drain per 50 ms gives about 20 passes. 60 leaves room for a slow producer, while a wake-up per call would come close to 200. The lower limit of 2 shows that the calls run while the stream is still going, and do not all wait for its end.

The vector needs some care about threads. I let a call append to it only when it runs on the GUI thread, and otherwise only clear the flag. A broken hand-off then shows up as a failed check, not as a data race on the vector. The last few calls may still be pending when the producer finishes, so a second wait of up to 2000 ms follows the join before the comparison.

The existing limits and the final-value check stay as they are, so nothing becomes looser. The vector needs `<vector>` included, and the opening comment should describe both kinds of stream. I keep the kept-call producer separate from the newest-only one, because a shared helper would have to take mode, slot and call body as parameters and would hide the small differences that matter.

@@ -1,12 +1,14 @@
 // The GUI thread's hand-off wake-up: calls queued from other threads run on
 // the GUI thread, however soon after its last drain they come, and a stream
-// of newest-only calls (a result per captured block) wakes it at most at the
-// display's 50 ms pace, not once per call.
+// of them wakes it at most at the display's 50 ms pace, not once per call,
+// whether only the newest is kept (a result per captured block) or every one
+// is: then none is lost and they run in the order queued.
 #include "app_test_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -46,11 +48,14 @@
 TEST(HandOffWakeUp, NewestOnlyCallsFromAFastThreadRunAtTheDisplayPace) {
   int owner = 0;
   std::atomic<int> runs{0}, newest{-1};
+  std::atomic<bool> onGui{true}, rising{true};
   std::atomic<bool> done{false};
   constexpr int kCalls = 200;
   std::thread producer([&] {
     for (int i = 0; i < kCalls; ++i) {
       ExecuteInMainThread(&owner, [&, i] {
+        onGui = onGui && IsMainThread();
+        rising = rising && i > newest;
         ++runs;
         newest = i;
       }, false, hoNewestOnly, 1);
@@ -65,6 +70,44 @@
   // runs (up to 40 over two seconds of a slow producer); one per call, 200.
   EXPECT_LE(runs.load(), 60) << "the GUI thread woke for nearly every call";
   EXPECT_GE(runs.load(), 2);
+  EXPECT_TRUE(onGui.load());
+  EXPECT_TRUE(rising.load()) << "an older call ran after a newer one";
+}
+
+// The same stream with every call kept: each one runs, once and in the order
+// queued, on the GUI thread, and they run in batches at the display's pace.
+// The batches are counted between the passes of the event loop, so there are
+// never more of them than drains that ran calls.
+TEST(HandOffWakeUp, KeptCallsFromAFastThreadAllRunInOrderAtTheDisplayPace) {
+  int owner = 0;
+  std::vector<int> order, expected;  // touched on the GUI thread only
+  std::atomic<bool> onGui{true}, done{false};
+  constexpr int kCalls = 200;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  std::thread producer([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      ExecuteInMainThread(&owner, [&, i] {
+        if (IsMainThread()) order.push_back(i);
+        else onGui = false;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    done = true;
+  });
+  size_t seen = 0;
+  int batches = 0;
+  ProcessEventsUntil([&] {
+    if (order.size() != seen) ++batches;
+    seen = order.size();
+    return done.load();
+  }, 20000);
+  producer.join();
+  ProcessEventsUntil([&] { return order.size() >= expected.size(); }, 2000);
+  EXPECT_EQ(order, expected) << "a call was lost, repeated or out of order";
+  EXPECT_TRUE(onGui.load());
+  // As above: about 20 batches in the second, with room for a slow producer.
+  EXPECT_LE(batches, 60) << "the GUI thread woke for nearly every call";
+  EXPECT_GE(batches, 2) << "the calls waited for the end of the stream";
 }
 
 }  // namespace
